EndpointBench measures fan-out with a 100-byte write only, so it says nothing about how the endpoint behaves when one message is several kilobytes long or needs several receives at the peer. Let the user give one or more message sizes after the rounds, as `sizes=N[,N...]`, with or without `keepalive` and in either order. Each size should get its own fan-out lines. Accept whole numbers from 1 byte to 1 MiB; anything else in the list should stop the run with a message. Without the option, the run measures 100 bytes and prints the same lines as today.

The message size is fixed at compile time. `kMessageSize` is 100, and it appears on both sides of the bench: the parent allocates, fills and writes that many bytes, and the child counts a connection as complete when `got[i] == kMessageSize`. Trying another size today means changing the constant and rebuilding. Two sizes can never be compared within one run, over the same set of connections.

That is a real gap for a fan-out figure. At 100 bytes the time is probably dominated by the per-connection work, meaning one send and one receive for each target. A message of 16 KiB or more adds copying, and a large enough one can fill a socket buffer, so that the endpoint has to queue the rest. The header of `INetworkEndpoint` describes a per-connection send queue and write states for exactly that situation, and a 100-byte message to an idle peer hardly reaches it.

The option has to fit the present command line. Connections and rounds are positional, and the third argument is compared with `keepalive`. I keep the two numbers where they are and look at every argument from index 3 on, recognising `keepalive` and a word that starts with `sizes=`. An invocation that passes `keepalive` in third place gets what it gets now. Words that match neither are still ignored, as a third argument other than `keepalive` is today.

A single size would need less code, because the child is forked after the arguments are parsed and could simply be handed the number. I prefer a list. The useful result is the comparison between sizes, and with separate runs each size would pay for its own accept storm and ten-second idle phase and would be measured on a different set of connections. With a list, the size varies while the connections stay open.

Since the size can now change between rounds, the child has to learn it for each round. The parent already sends a u32 target before every write, so the natural extension is a second u32 for the size right behind it. I put both into a small struct, `FanOut`, and send it in one write of eight bytes. That stays within what the control helper is probably meant for, as these messages are tiny. Both processes are the same program after `fork`, so struct layout is not a concern.

The child reads the target first, leaves its loop if the target is 0, and only then reads the size. The order matters. If the child insisted on eight bytes before looking at the target, a stop command of only a u32 zero would leave it blocked in the read while the parent waits for it to exit. With the size read after the check, a lone zero target still ends the child, and I state that in the comment above `RunPeers`.

Counting by exact equality remains correct for larger messages. The counts are reset at the start of each round, each target connection receives one message per round, and the child answers only when all targets have their full count. No bytes from one round can therefore be left over for the next, even when the size changes in between. However the stream splits a message, the running total passes through the exact size once, so each connection is counted once.

The child's receive buffer does need attention. It is 4096 bytes, so a 65536-byte message would take at least sixteen `recv` calls per connection, and all of them fall within the measured time. I raise the buffer to 64 KiB, which allows a single call when all the bytes are already there. The array stays on the stack, where 64 KiB is harmless, and the `recv` line keeps using `sizeof(buffer)`. For 100-byte messages the number of calls does not change.

The upper bound is 1 MiB. The endpoint closes a connection whose send queue would pass `kEndpointMaxQueuedBytes`, which is 64 MiB, so an unbounded size could turn the measurement into a mass close. One message of 1 MiB per connection and round stays far below that. It is still heavy: 10000 connections at 1 MiB carry about 10 GB in one round, so a user of such sizes will probably want fewer rounds. That choice belongs to the user, and the bench should not refuse it.

Parsing is strict, because a silently misread size would produce a plausible but wrong figure. Every entry must consist of digits and lie between 1 and 1048576. The range is checked after each digit, so a very long number fails before the `uint32_t` can wrap. An empty entry leaves the value at 0 and is rejected by the same test that rejects a literal 0, which covers `sizes=`, `sizes=100,` and `sizes=100,,200`. A bad list prints one line to stderr and returns 1 before the descriptor limit is raised. If the option is given twice, the last list wins, because the parser clears the vector first.

In the parent I build the fan-outs as a flat vector before the rounds: for every size, first 1000 connections and then all of them. The two existing conditions move into that step, so a target above `count` is left out and so is every fan-out under `keepalive`, where the pings would disturb the counts. The round loop then runs over one kind of item and keeps its shape. It also means that `sizes=` together with `keepalive` is checked but has no effect on the figures, and the usage comment says so.

As an example, take the arguments `10000 100 sizes=100,16384`. Under the present lines the third argument is not `keepalive`, so it is ignored, and the bench prints two fan-out lines, both for 100 bytes. Under the new lines `sizes` holds 100 and 16384, and there are four fan-outs: 100 bytes to 1000 and to 10000 connections, then 16384 bytes to 1000 and to 10000. Each runs 100 rounds. In the 16384-byte rounds a connection counts as complete once its total reaches 16384.

Without the option, `sizes` holds only 100, so the vector contains the same two fan-outs in the same order as now. The output line keeps its wording, and only the format specifiers for the size and the target follow the new unsigned types. Anything that reads this output sees the same text. The control message before each round grows from four to eight bytes, but it is sent before the clock starts and so stays out of the sample.

There is no unit test for a bench like this, so the checks I would make are runs. A small count such as 50 with `sizes=1,100,1048576` should print three lines, since 1000 exceeds 50, and end normally, which exercises the split receives and the shutdown of the child. A run with `sizes=0`, `sizes=1048577` or `sizes=100,` should stop with status 1. Finally, `sizes=200 keepalive` and `keepalive sizes=200` should both leave the fan-out lines out.

@@ -8,9 +8,12 @@
 // two processes share.
 //
 // Usage: EndpointBench [connections (default 10000)] [rounds (default 100)]
-//                      [keepalive]
+//                      [keepalive] [sizes=N[,N...] (default 100)]
 // With "keepalive" the endpoint pings its peers as the service's does and
 // the fan-out rounds are left out: the idle figure then includes the pings.
+// With "sizes=" the fan-out rounds run once for each message size listed, in
+// bytes (1 to 1048576), instead of for 100 bytes; beside "keepalive" the list
+// is checked but not used. The two words may come in either order.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,9 +49,39 @@
 // over a Unix socketpair. The endpoint's callbacks record accepted connection ids, the time of the
 // latest accept and the bytes received in Counters. The parent sends 'G', the child connects every
 // peer and each peer sends a byte; once all are accepted, each fan-out round sends the child a u32
-// target, writes 100 bytes to the first target ids, and reads back the time at which the child saw
-// them all. Idle CPU and memory follow, and a target of 0 ends the child.
-constexpr size_t kMessageSize = 100;
+// target and a u32 message size, writes that many bytes to the first target ids, and reads back the
+// time at which the child saw them all. Idle CPU and memory follow, and a target of 0 ends the
+// child.
+constexpr uint32_t kDefaultMessageSize = 100;
+// The largest size accepted: far below kEndpointMaxQueuedBytes, past which the endpoint closes a
+// connection.
+constexpr uint32_t kMaxMessageSize = 1024 * 1024;
+
+// One line of fan-out figures; sent to the child as it stands before each of its rounds.
+struct FanOut {
+  uint32_t target;
+  uint32_t size;
+};
+
+// Reads a comma-separated list of message sizes such as "100,1400,16384" into *sizes, in the order
+// given. False when an entry is empty, holds anything but digits or is not from 1 to
+// kMaxMessageSize.
+bool ParseSizes(const char* text, std::vector<uint32_t>* sizes) {
+  sizes->clear();
+  for (const char* p = text;; ++p) {
+    uint32_t size = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      size = size * 10 + static_cast<uint32_t>(*p - '0');
+      // Checked after each digit, so that a long number cannot wrap into the range.
+      if (size > kMaxMessageSize) return false;
+    }
+    // An entry without digits leaves 0 as well.
+    if (size == 0) return false;
+    sizes->push_back(size);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
 
 int64_t NowNs() {
   timespec ts;
@@ -87,9 +120,9 @@
 }
 
 // Child: opens the connections on command 'G', then serves rounds: for each
-// command {u32 target count}, waits until the first `target` connections
-// hold 100 new bytes each and answers the monotonic time it happened.
-// A target of 0 ends the child.
+// command {u32 target count, u32 message size}, waits until the first
+// `target` connections hold `size` new bytes each and answers the monotonic
+// time it happened. A target of 0 needs no size and ends the child.
 [[noreturn]] void RunPeers(uint16_t port, int count, int control) {
   char go;
   ReadAll(control, &go, 1);
@@ -108,11 +141,15 @@
   }
   std::vector<uint32_t> got(static_cast<size_t>(count), 0);
   std::vector<epoll_event> events(4096);
-  char buffer[4096];
+  // Large enough for one recv to take a message of 64 KiB, so that large messages are not timed by
+  // the number of reads here.
+  char buffer[64 * 1024];
   for (;;) {
     uint32_t target;
     ReadAll(control, &target, sizeof(target));
     if (target == 0) break;
+    uint32_t size;
+    ReadAll(control, &size, sizeof(size));
     // Counts restart each round; bytes of this round already waiting in socket buffers are still
     // read afterwards, since the parent sends the target before writing.
     std::fill(got.begin(), got.end(), 0);
@@ -127,8 +164,8 @@
         if (r <= 0) Die("recv");
         got[i] += static_cast<uint32_t>(r);
         // Only the first target connections count, each once, when its total for the round reaches
-        // exactly 100 bytes; the other connections are still drained.
-        if (i < target && got[i] == kMessageSize) ++complete;
+        // exactly size bytes; the other connections are still drained.
+        if (i < target && got[i] == size) ++complete;
       }
     }
     int64_t at = NowNs();
@@ -163,7 +200,17 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
-  const bool keepAlive = argc > 3 && std::strcmp(argv[3], "keepalive") == 0;
+  bool keepAlive = false;
+  std::vector<uint32_t> sizes{kDefaultMessageSize};
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "keepalive") == 0) {
+      keepAlive = true;
+    } else if (std::strncmp(argv[i], "sizes=", 6) == 0 && !ParseSizes(argv[i] + 6, &sizes)) {
+      std::fprintf(stderr, "sizes= takes whole numbers from 1 to %u, separated by commas\n",
+                   kMaxMessageSize);
+      return 1;
+    }
+  }
   uint64_t limit = 0;
   // Asks for count plus 100 descriptors, leaving spare room for the process's other descriptors,
   // and stops if the granted limit is lower.
@@ -268,31 +315,36 @@
   // Sorted, so each fan-out goes to the connections with the lowest ids.
   std::sort(ids.begin(), ids.end());
 
-  // Fan-out rounds.
-  std::string message(kMessageSize, 'm');
-  for (int fanOut : {1000, count}) {
-    // Pings would be counted as fan-out bytes.
-    if (fanOut > count || keepAlive) continue;
-    std::vector<uint64_t> targets(ids.begin(), ids.begin() + fanOut);
+  // Fan-out rounds: each size goes to 1000 connections, then to all of them.
+  std::vector<FanOut> fanOuts;
+  for (uint32_t size : sizes) {
+    for (int target : {1000, count}) {
+      // Pings would be counted as fan-out bytes.
+      if (target > count || keepAlive) continue;
+      fanOuts.push_back(FanOut{static_cast<uint32_t>(target), size});
+    }
+  }
+  for (const FanOut& fanOut : fanOuts) {
+    std::string message(fanOut.size, 'm');
+    std::vector<uint64_t> targets(ids.begin(), ids.begin() + fanOut.target);
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
-      uint32_t target = static_cast<uint32_t>(fanOut);
-      // The target goes out before the write, so the child has reset its counts before it reads
+      // Target and size go out before the write, so the child has reset its counts before it reads
       // this round's bytes.
-      WriteAll(control[0], &target, sizeof(target));
+      WriteAll(control[0], &fanOut, sizeof(fanOut));
       // A fresh buffer each round, since ownership moves into WriteToConnectionsAsync.
-      auto data = std::make_unique<uint8_t[]>(kMessageSize);
-      std::memcpy(data.get(), message.data(), kMessageSize);
+      auto data = std::make_unique<uint8_t[]>(fanOut.size);
+      std::memcpy(data.get(), message.data(), fanOut.size);
       // start precedes the write call and finished comes from the child, so each sample spans the
       // call, delivery and the child's reads.
       int64_t start = NowNs();
-      endpoint->WriteToConnectionsAsync(targets, std::move(data), kMessageSize, 0);
+      endpoint->WriteToConnectionsAsync(targets, std::move(data), fanOut.size, 0);
       int64_t finished;
       ReadAll(control[0], &finished, sizeof(finished));
       ms.push_back(static_cast<double>(finished - start) / 1e6);
     }
-    std::printf("fan-out of %zu bytes to %d connections: p50 %.3f ms, p99 %.3f ms (%d rounds)\n", kMessageSize,
-                fanOut, Percentile(ms, 0.50), Percentile(ms, 0.99), rounds);
+    std::printf("fan-out of %u bytes to %u connections: p50 %.3f ms, p99 %.3f ms (%d rounds)\n", fanOut.size,
+                fanOut.target, Percentile(ms, 0.50), Percentile(ms, 0.99), rounds);
   }
 
   // Idle.
